A telnet peer can send the Are You There command (IAC AYT) to find out whether our end is still alive. Today the filter drops that command silently, so a caller facing a quiet screen cannot tell a busy line from a dead one. Answer it with a short visible line, "[Yes]", set off by line breaks. The command must still add nothing to the data read from the peer. The answer has to respect the existing limit on answers: while there is no room, a peer that keeps asking gets it once, and again once there is room.

libtelnet reports a plain two-byte command such as IAC AYT as a TELNET_EV_IAC event. The switch in onEvent has no case for that event type, so it falls to the default branch, whose comment says that other commands are dropped. For most commands that is a sensible choice. AYT is different, because it is a question: the telnet protocol defines it so that a user can get visible evidence that the other side is still up, and silence is the one reply that misleads.

The peer notices this exactly when it matters. If the program behind the line is busy and prints nothing, a user who triggers AYT from the client sees nothing either, which looks the same as a dead connection. The filter is the right place to reply, since it is where the command is recognised and where it disappears. The code that uses the filter only gets data bytes back from fromPeer, so it has no way to learn that the question was asked.

For the reply I use the text "[Yes]" with CR LF before and after it, which is a conventional form for this answer. The leading line break keeps it from being glued to whatever the cursor stands behind, and the trailing one leaves a fresh line. The text contains no byte 255, so it needs no escaping and can go to the sink as it stands, in the same way as the bytes of a TELNET_EV_SEND event do.

The part that needs care is the room limit. When answerRoom says no, answer lets through only three-byte negotiation answers, each of them once, and remembers them in answeredWithoutRoom. Anything else returns early at the negotiation check. If I passed the new text to answer unchanged, it would vanish whenever there is no room. The class promises that each distinct answer is given once in that situation, so the presence answer should be remembered like the others instead of being lost.

Calling toPeer directly from the new case would be shorter, but it would bypass the limit altogether. A peer that sends AYT repeatedly and never reads would then get nine bytes queued for every two it sends, with nothing to stop the growth. That is precisely what the limit exists to prevent, so the new answer has to go through answer.

I therefore separate two things that answer does at once today: working out which answer it has, and deciding whether it may be sent. negotiationSlot takes over the recognition and the index arithmetic, and returns no value when the bytes are not a negotiation. answer then receives the slot as a parameter. The bitset currently has 4 times 256 bits, that is 1024, with indexes 0 to 1023, so the presence answer takes index 1024 and the set grows by one bit. A separate bool would also work, but it would need its own reset beside answeredWithoutRoom.reset(), and one set with one reset is harder to get wrong.

As an example, let the peer send the bytes 61 FF F6 62 in hex, which is the letter a, IAC AYT and the letter b. Under the present lines the AYT event reaches the default branch and the sink receives nothing for it. Under the new lines the sink receives 0D 0A 5B 59 65 73 5D 0D 0A. In both cases the data is just the two letters, because the new case never touches the data path.

Now let answerRoom return false while the peer sends FF F6 three times. The first command finds bit 1024 clear, sets it and sends the nine bytes, and the other two find it set and send nothing. When answerRoom returns true again, the next AYT resets the whole set and is answered normally. Negotiation answers keep their indexes and their order of checks, so an IAC WONT for some option behaves without room as it does now. An answer from libtelnet that is not a negotiation still has no slot and is still withheld.

One trade-off remains. The answer is visible text, so it can land in the middle of a screen that a program is drawing, or even inside an escape sequence if the program's output is written in pieces; DescriptorLine does send single bytes. I accept that, because the peer receives this text only after asking for it, and delaying it until the output looks complete would defeat its purpose on a stalled line.

A test should pin down four things: that AYT between two letters yields only the letters as data and the exact nine bytes at the sink, that a command split across two fromPeer calls is still answered, that repeated AYT without room is answered once and again after room returns, and that NOP still produces no answer. The tests should skip themselves when Available() is false, as the existing telnet tests do.

@@ -6,7 +6,9 @@
 #endif
 
 #include <bitset>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace host {
 
@@ -36,6 +38,15 @@
 constexpr std::size_t NegotiationVerbs = TELNET_DONT - TELNET_WILL + 1;
 constexpr std::size_t OptionCount = 256;
 
+// What a peer that asks "are you there" gets to see, on a line of its own.
+// There is no 255 in it, so it goes out as it stands.
+constexpr std::string_view PresenceAnswer = "\r\n[Yes]\r\n";
+
+// Each distinct answer has a slot, by which it is remembered while there is
+// no room: first the negotiation answers, then the presence answer.
+constexpr std::size_t PresenceSlot = NegotiationVerbs * OptionCount;
+constexpr std::size_t AnswerSlots = PresenceSlot + 1;
+
 } // namespace
 
 struct TelnetFilter::State {
@@ -43,7 +54,7 @@
     Room answerRoom;
     telnet_t* telnet = nullptr;
     bool answering = false;         // inside fromPeer: what libtelnet sends is an answer
-    std::bitset<NegotiationVerbs * OptionCount> answeredWithoutRoom;
+    std::bitset<AnswerSlots> answeredWithoutRoom;
     std::string screened;           // the peer's bytes as libtelnet gets them
     bool afterSubnegotiationByte = false;
     uint8_t* data = nullptr;        // where fromPeer puts data bytes now
@@ -66,22 +77,33 @@
         }
     }
 
-    void answer(const uint8_t* bytes, std::size_t count)
+    // The slot of what libtelnet sends; none if it is not a negotiation.
+    static std::optional<std::size_t> negotiationSlot(const uint8_t* bytes, std::size_t count)
+    {
+        bool negotiation = count == NegotiationLength && bytes[0] == TELNET_IAC && bytes[1] >= TELNET_WILL &&
+                           bytes[1] <= TELNET_DONT;
+        if (!negotiation)
+            return std::nullopt;
+        return (bytes[1] - TELNET_WILL) * OptionCount + bytes[2];
+    }
+
+    // Without room, an answer goes out once, and one without a slot not at all.
+    void answer(const uint8_t* bytes, std::size_t count, std::optional<std::size_t> slot)
     {
         if (!answerRoom || answerRoom()) {
             answeredWithoutRoom.reset();
             toPeer(bytes, count);
             return;
         }
-        bool negotiation = count == NegotiationLength && bytes[0] == TELNET_IAC && bytes[1] >= TELNET_WILL &&
-                           bytes[1] <= TELNET_DONT;
-        if (!negotiation)
+        if (!slot || answeredWithoutRoom.test(*slot))
             return;
-        std::size_t index = (bytes[1] - TELNET_WILL) * OptionCount + bytes[2];
-        if (answeredWithoutRoom.test(index))
-            return;
-        answeredWithoutRoom.set(index);
+        answeredWithoutRoom.set(*slot);
         toPeer(bytes, count);
+    }
+
+    void answerPresence()
+    {
+        answer(reinterpret_cast<const uint8_t*>(PresenceAnswer.data()), PresenceAnswer.size(), PresenceSlot);
     }
 
     static void onEvent(telnet_t*, telnet_event_t* event, void* user)
@@ -91,12 +113,14 @@
         case TELNET_EV_DATA:
             self->takeData(event->data.buffer, event->data.size);
             break;
-        case TELNET_EV_SEND:
+        case TELNET_EV_SEND: {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(event->data.buffer);
             if (self->answering)
-                self->answer(reinterpret_cast<const uint8_t*>(event->data.buffer), event->data.size);
+                self->answer(bytes, event->data.size, negotiationSlot(bytes, event->data.size));
             else
-                self->toPeer(reinterpret_cast<const uint8_t*>(event->data.buffer), event->data.size);
-            break;
+                self->toPeer(bytes, event->data.size);
+            break;
+        }
         case TELNET_EV_WILL:
             if (event->neg.telopt == TELNET_TELOPT_BINARY)
                 self->peerBinary = true;
@@ -104,6 +128,10 @@
         case TELNET_EV_WONT:
             if (event->neg.telopt == TELNET_TELOPT_BINARY)
                 self->peerBinary = false;
+            break;
+        case TELNET_EV_IAC:
+            if (event->iac.cmd == TELNET_AYT)
+                self->answerPresence();
             break;
         default:
             break;   // other commands, subnegotiations and protocol errors are dropped
